The command dialog tests barely touch changing rows that are already in a list. Deleting a phrase is untested, as are refused phrase changes, replacing an existing fact condition, and deleting one condition from among several. A mistake there would silently write the wrong row into a script. Please cover these cases for the phrase list and the fact jump, comparing the saved script where a command is accepted.

The fact jump case that precedes the location variable jump calls SetConditionRow with row -1, which appends, and expects a single condition after the NPC_ODE entry. With one condition, the case says nothing about which row a later call addresses. The phrase list check has a similar limit: ModifyPhrase puts BOAT in row 0 and the saved entries are BOAT and COIN, but the return value of that call is ignored and no row is removed before OK. The controllers offer more than this. SetConditionRow takes a row to replace, DeleteConditionRow and DeletePhrase take a row to remove, and ModifyPhrase is documented to return false for an empty text or a missing row.

For the fact jump I want one more entry in the existing table, because the table already compares the written script with one built by the fixture. The case appends facts 2, 6 and 8, replaces row 0 with fact 4 and deletes row 1, so facts 4 and 8 remain. I keep the jump into another script with block 4, since the neighbouring case already establishes the code, id, flag and param values 3, 4, 1 and 4 for it. A jump within this script would make me assume its param, which I would rather not do here.

The row choice matters. Deleting the middle of three rows separates a correct deletion from one that drops the first or the last row. The replacement packs test 11 and value 7 into 2823, and the surviving fact 8 carries 3331. If the deletion wrongly took the last row, there would still be two conditions, but the entries would hold fact 6 with 2561 instead of fact 8, so the byte comparison catches it. The count of 2 catches a replacement that appends instead, because three conditions would then remain.

For the phrases I prefer a fresh code 4 command to further steps on the list that has just been saved, so the BOAT and COIN check stays independent. With FERRY, COIN and LAMP the valid rows are 0 to 2, so modifying row 3 tests the first position past the end. Modifying row 0 to an empty text must also return false. Deleting row 1 should then save FERRY with marker 100 and LAMP with marker 101. That result also shows that neither refused change altered the list and that the markers follow the remaining rows. Under the present lines, a DeletePhrase that removed the wrong row would go unnoticed at this point.

Finally, deleting the last two phrases should bring back refusal 651, the documented answer of Ok when there is no phrase. I leave out calls to DeletePhrase with a missing row: it returns nothing, and its declaration does not say what happens then, so an expectation would be a guess. No production code has to change, because these expectations follow from the controllers' declared behaviour and the values that the neighbouring checks already use.

@@ -138,6 +138,27 @@
              c.SetConditionRow(-1, {2, 12 << 8 | 5});
          },
          {3, 4, 1, 4, -1, {{0, 100, "NPC_ODE"}, {2, 0, ""}, {12 << 8 | 5, 0, ""}}}},
+        {"fact jump with one condition replaced and one deleted",
+         PrepareNewNpcScriptCommand(3, FakeContext()).command,
+         [](auto& c) {
+             c.SetAction(1);
+             c.SetScript(1);
+             c.SetBlock(4);
+             c.SetConditionRow(-1, {2, 12 << 8 | 5});
+             c.SetConditionRow(-1, {6, 10 << 8 | 1});
+             c.SetConditionRow(-1, {8, 13 << 8 | 3});
+             // Row 0 is replaced in place and the middle row goes, so facts 4 and 8 are left in
+             // that order.
+             c.SetConditionRow(0, {4, 11 << 8 | 7});
+             c.DeleteConditionRow(1);
+             EXPECT_EQ(c.Conditions().size(), 2u);
+         },
+         {3,
+          4,
+          1,
+          4,
+          -1,
+          {{0, 100, "NPC_ODE"}, {4, 0, ""}, {11 << 8 | 7, 0, ""}, {8, 0, ""}, {13 << 8 | 3, 0, ""}}}},
         {"location variable jump",
          PrepareNewNpcScriptCommand(40, FakeContext()).command,
          [](auto& c) {
@@ -219,6 +240,23 @@
     list.ModifyPhrase(0, L"BOAT");
     ASSERT_EQ(list.Ok(), 0u);
     EXPECT_EQ(Written(detect), Expected({4, 0, 0, 0, -1, {{0, 100, "BOAT"}, {0, 101, "COIN"}}}));
+
+    W8NpcScriptCommand shortened = PrepareNewNpcScriptCommand(4, context).command;
+    CNpcPhraseListCommandController rows(shortened, context);
+    rows.AddPhrase(L"FERRY");
+    rows.AddPhrase(L"COIN");
+    rows.AddPhrase(L"LAMP");
+    // Row 3 is one past the end, and an empty text is no phrase: both changes are refused.
+    EXPECT_FALSE(rows.ModifyPhrase(3, L"BOAT"));
+    EXPECT_FALSE(rows.ModifyPhrase(0, L""));
+    // The rows that are left are numbered without a gap, so LAMP takes 101.
+    rows.DeletePhrase(1);
+    ASSERT_EQ(rows.Ok(), 0u);
+    EXPECT_EQ(Written(shortened), Expected({4, 0, 0, 0, -1, {{0, 100, "FERRY"}, {0, 101, "LAMP"}}}));
+    // A list emptied again is refused like one that never had a phrase.
+    rows.DeletePhrase(1);
+    rows.DeletePhrase(0);
+    EXPECT_EQ(rows.Ok(), 651u);
 
     W8NpcScriptCommand choice{6, 1, 1, 3, 100, {{0, 100, L"yes"}}};
     CNpcPhraseListCommandController jump(choice, context);
